The telnet receive parser relies on its transition tables being well formed, but nothing checks them. If a table has a gap or an overlap, or remembers a verb without going on to read its option, it still compiles and misroutes bytes at run time with no sign of the cause. A parser state without a table, or an option handled without a valid verb, is passed over just as quietly. A malformed table should fail the build with a message naming the table, and the two impossible run-time cases should stop a debug build. Parsing and negotiation results must stay as they are.

The receive side looks up each byte with `row_of`, which takes a `TelnetTable` and returns the row that holds the byte. Its loop condition is `i + 1 < t.count`, so it tests every row except the last, and then returns `t.rows[t.count - 1]` without comparing the byte to anything. That is correct only if the rows really leave no gaps, as the comment above the function says. The comment is the only thing that upholds this, so a slip in a table gives no error at all.

Suppose someone edits a table so that one row ends at 0x0B and the next starts at 0x0D. Today the byte 0x0C matches neither row, the loop finishes, and `row_of` hands back the last row, whatever that row does. The byte may then be dropped or sent into the wrong state, and the symptom appears far from the mistake. With the new check, `covers_every_byte` expects 0x0C as the next `first`, finds 0x0D and returns false. The build then stops with a message that starts with the name of the table. A last row that ends at 0xFE is a milder case: today 0xFF still gets that row by luck, whereas the check ends with `next` at 0xFF instead of 0x100 and rejects the table.

The second assumption concerns verbs. `verb_` is meant to hold WILL, WONT, DO or DONT while the parser is in `State::option`. That works only if the rows leading to `State::option` are the rows whose action is `A::verb`. A row that led there with another action would leave an old verb in place, and the option byte would be negotiated under it. A row that remembered a verb but led elsewhere would let the option byte be treated as something else. `pairs_verb_with_option` compares the two conditions for each row and returns false as soon as they differ.

I considered writing trace output from the parser, since that is the usual form of diagnostics. It does not fit here: the class is described as doing no I/O, and its callers pass it buffers and get buffers back. The fuzz target also feeds it arbitrary input, so a trace would mostly be noise there. The faults worth reporting are mistakes in constant data, and the compiler can evaluate that data. `table` is already `constexpr`, so a `static_assert` can pass each array through it and reject a bad one before any program runs, at no run-time cost.

Two situations cannot be settled by looking at the rows alone. After its switch, `table_of` falls back to `GROUND_NVT`, which would hide a newly added state that has no case. In the negotiation switch, the `default` branch just breaks, so a `verb_` of 0, for example, makes the option vanish without an answer. I put an `assert` in each of these places. The fallback return and the `break` stay, so a build with `NDEBUG` behaves as it does now, and a debug build stops with a message that says what was violated.

The coverage check is slightly stricter than the lookup needs, because it also demands ascending order and rejects overlaps. An overlap would make the result depend on row order, which is just as hard to notice, and a single running `next` value covers both faults. `next` is an `int` because the value after 0xFF has to be 0x100, which a `uint8_t` cannot hold. An empty table is rejected too, since `next` is then still 0, and that matters because `row_of` would index before the first row.

The present tables should pass both checks, since the comment on `row_of` already promises that there are no gaps. Compiling the file confirms it, because a table that failed would break the build. I give each table its own pair of assertions rather than one combined condition, so that the message identifies the table and the broken rule. The `return` at the end of `row_of` also gets a short comment pointing to the check that justifies it.

No valid input changes its result, so the existing tests that call `receive` should pass unmodified. The assertions on the tables need no run-time test, because building the file exercises them. What a test can usefully pin down is that each of the four verbs followed by an option byte, split across calls to `receive` at any point, gives the same answers and never reaches either `assert`. That is best run in a build without `NDEBUG`.

@@ -19,6 +19,7 @@
 // (RFC 857); refused: our ECHO and every other option.
 #include "line/telnet.h"
 
+#include <cassert>
 #include <iterator>
 
 namespace platform {
@@ -98,6 +99,42 @@
 constexpr TelnetTable table(const TelnetTransition (&rows)[N]) {
     return {rows, N};
 }
+
+// Whether the rows run from 0x00 to 0xFF in order, without gap or overlap.
+constexpr bool covers_every_byte(TelnetTable t) {
+    int next = 0x00;  // the first byte not yet covered
+    for (std::size_t i = 0; i < t.count; ++i) {
+        if (t.rows[i].first != next || t.rows[i].last < next) return false;
+        next = t.rows[i].last + 1;
+    }
+    return next == 0x100;
+}
+
+// Whether the rows that remember a verb, and no others, lead to the option byte.
+constexpr bool pairs_verb_with_option(TelnetTable t) {
+    for (std::size_t i = 0; i < t.count; ++i) {
+        if ((t.rows[i].action == A::verb) != (t.rows[i].next == State::option)) return false;
+    }
+    return true;
+}
+
+// row_of relies on the first property, negotiate on the second.
+static_assert(covers_every_byte(table(GROUND_NVT)), "GROUND_NVT: gap or overlap in the rows");
+static_assert(covers_every_byte(table(GROUND_BINARY)), "GROUND_BINARY: gap or overlap in the rows");
+static_assert(covers_every_byte(table(CARRIAGE_RETURN)), "CARRIAGE_RETURN: gap or overlap in the rows");
+static_assert(covers_every_byte(table(COMMAND)), "COMMAND: gap or overlap in the rows");
+static_assert(covers_every_byte(table(OPTION)), "OPTION: gap or overlap in the rows");
+static_assert(covers_every_byte(table(SUBNEGOTIATION)), "SUBNEGOTIATION: gap or overlap in the rows");
+static_assert(covers_every_byte(table(SUBNEGOTIATION_COMMAND)), "SUBNEGOTIATION_COMMAND: gap or overlap in the rows");
+
+static_assert(pairs_verb_with_option(table(GROUND_NVT)), "GROUND_NVT: verb and State::option must go together");
+static_assert(pairs_verb_with_option(table(GROUND_BINARY)), "GROUND_BINARY: verb and State::option must go together");
+static_assert(pairs_verb_with_option(table(CARRIAGE_RETURN)), "CARRIAGE_RETURN: verb and State::option must go together");
+static_assert(pairs_verb_with_option(table(COMMAND)), "COMMAND: verb and State::option must go together");
+static_assert(pairs_verb_with_option(table(OPTION)), "OPTION: verb and State::option must go together");
+static_assert(pairs_verb_with_option(table(SUBNEGOTIATION)), "SUBNEGOTIATION: verb and State::option must go together");
+static_assert(pairs_verb_with_option(table(SUBNEGOTIATION_COMMAND)),
+              "SUBNEGOTIATION_COMMAND: verb and State::option must go together");
 
 // The rows of a state; the ground state's depend on the peer's BINARY.
 TelnetTable table_of(State state, bool binary) {
@@ -109,6 +146,7 @@
         case State::subnegotiation: return table(SUBNEGOTIATION);
         case State::subnegotiation_command: return table(SUBNEGOTIATION_COMMAND);
     }
+    assert(false && "telnet: parser state without a table");
     return table(GROUND_NVT);
 }
 
@@ -117,7 +155,7 @@
     for (std::size_t i = 0; i + 1 < t.count; ++i) {
         if (byte >= t.rows[i].first && byte <= t.rows[i].last) return t.rows[i];
     }
-    return t.rows[t.count - 1];
+    return t.rows[t.count - 1];  // holds all remaining bytes: see covers_every_byte
 }
 
 // The options we agree to turn on, on our side and on the peer's.
@@ -171,7 +209,9 @@
         case TELNET_WONT: peer_wont(option, send); break;
         case TELNET_DO: peer_do(option, send); break;
         case TELNET_DONT: peer_dont(option, send); break;
-        default: break;
+        default:
+            assert(false && "telnet: option byte without WILL, WONT, DO or DONT before it");
+            break;
     }
 }
 
